The controller tests cannot answer the two Edit menu dialogs that ask for a number, Set Laps and Go to Object, so neither command is tested: triggering one would open a modal dialog and block the run. I want the tests to answer both dialogs. They should check the number each dialog opens with, that a typed number takes effect, and that Cancel changes nothing. Cancelling Set Laps, or confirming the laps unchanged, must leave no undo step. Laps typed between laps clicks must undo separately from them, because a silent merge would cost the user work on Undo.

The Controllers fixture replaces four dialogs: showMessage, askToConfirm, askToSaveChanges and chooseSaveFile. Every other function in WindowDialogs keeps its default, and for runSetLaps and askObjectNumber that default is a real modal dialog. A test that triggers mnuSetLaps or mnuGoToObject on this fixture would therefore wait for a user who is not there. The gap is in the fixture, because the dialogs are already replaceable functions.

Both functions return std::optional<int>, with no value meaning Cancel, so one new fixture member called typed can serve them both. It starts empty, which makes Cancel the default answer, in line with answer starting at QMessageBox::Cancel and confirm at false. One member per dialog would also work, but no test needs both answers at once. The replacements also append the number the dialog would open with to told, using the same comma expression as the existing question lambdas. A test can then check the opening number, and an exact comparison of told also catches an unexpected warning.

The two commands go into one table, since each row takes the same path: open the image, click the laps to 6, answer the dialog, compare, then undo. The click comes first for a reason. If the track started without history, Undo after a Cancel would do nothing, and a useless step recorded by mistake would be hard to tell from no step at all. With the click in place, Undo after a Cancel has to return the laps to 4. If it stays at 6, the cancelled command has recorded a step.

Take the row that types 9 into Set Laps. With the present fixture the trigger reaches the modal dialog and the test never gets to a comparison. With the new lambda, told holds "6", the laps become 9, the current object stays at index 1, and one Undo gives 6. For the Go to Object row that types 3, told holds "2", because the second object is current and the dialog counts from 1. The current object then becomes index 2 and the laps stay at 6.

Two edge cases deserve rows of their own. Typing 6 when the laps are already 6 changes nothing, and the document promises to record no step for such a change, so Undo must reach 4 just as it does after Cancel. Going to object 143 must land on index 142, the last one, which exposes an off-by-one at the far end. Moving the current object is not an undo step either, so the Go to Object rows also expect Undo to take back the laps click.

The table does not fully pin down how typed laps interact with clicks, so that gets a separate test. ImageDocument::setLaps takes a typed flag: clicks in a row are one step, while typed laps are a step of their own. The test clicks 5 and 6, types 9, clicks 8, and then undoes three times. The expected laps are 8, 9, 6, 4. If the controller passed false for typed, all of these changes would merge, the first Undo would go straight to 4, and the list would read 8, 4, 4, 4. That is the mistake most worth guarding against, since a user would lose more than the last change.

I leave some things unasserted on purpose. The askObjectNumber lambda ignores the count it receives, because the row for object 143 already exercises the upper end through its outcome. I also don't feed a number outside the allowed range: the real dialogs are responsible for what they accept, and a replacement that returned such a number would test a situation the user probably cannot reach.

Nothing beyond the tests has to change. The new row type needs its Q_DECLARE_METATYPE like the other three, and std::optional already arrives with the dialogs' header. The existing cases don't trigger either command, so their contents of told should stay as they are.

@@ -35,6 +35,7 @@
     bool confirm = false;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QString saveTo;
+    std::optional<int> typed; // into a dialog that asks for a number, nothing for Cancel; told keeps the number it opens with
 
     Controllers()
     {
@@ -42,6 +43,8 @@
         dialogs.askToConfirm = [this](QWidget *, auto, const QString &text, auto) { return told << text, confirm; };
         dialogs.askToSaveChanges = [this](QWidget *, auto, const QString &text) { return told << text, answer; };
         dialogs.chooseSaveFile = [this](QWidget *, auto, auto, auto) { return saveTo; };
+        dialogs.runSetLaps = [this](QWidget *, int laps) { return told << QString::number(laps), typed; };
+        dialogs.askObjectNumber = [this](QWidget *, int current, int) { return told << QString::number(current), typed; };
     }
     // Writes image as x.nes, opens it through the File menu and shows track 3 at object index.
     Status openAt(int index, const QByteArray &image = Image)
@@ -56,12 +59,14 @@
 struct OpenRow { QByteArray content; QMessageBox::StandardButton answer; bool confirm, saveFails; QStringList said; QString openAfter; QByteArray onDisk; };
 struct AskRow { bool revert, confirm; QByteArray onDisk; int laps; };
 struct SaveAsRow { QString name; bool imageGone; QString said; QString openAfter; int laps; };
+struct NumberRow { bool goTo; std::optional<int> typed; int shown, laps, index, lapsUndone; };
 
 } // namespace
 
 Q_DECLARE_METATYPE(OpenRow)
 Q_DECLARE_METATYPE(AskRow)
 Q_DECLARE_METATYPE(SaveAsRow)
+Q_DECLARE_METATYPE(NumberRow)
 
 // The File and Edit menus' commands, each through its item, asking and telling through dialogs
 // the test answers.
@@ -175,6 +180,50 @@
         QCOMPARE(QFileInfo(c.dir.filePath("link.nes")).isSymLink(), true);
     }
 
+    // Set Laps opens with the laps and Go to Object with the current object's number, from 1; the
+    // number typed is taken and Cancel changes nothing. Where no step is made, Undo takes back the
+    // laps click before.
+    void numberDialogsTakeWhatIsTyped_data()
+    {
+        QTest::addColumn<NumberRow>("row"); // before: 6 laps by a click from 4, the second of 143 objects current
+        QTest::newRow("set laps") << NumberRow{false, 9, 6, 9, 1, 6};
+        QTest::newRow("set laps, as they are") << NumberRow{false, 6, 6, 6, 1, 4};
+        QTest::newRow("set laps, cancel") << NumberRow{false, std::nullopt, 6, 6, 1, 4};
+        QTest::newRow("go to object") << NumberRow{true, 3, 2, 6, 2, 4};
+        QTest::newRow("go to the last object") << NumberRow{true, 143, 2, 6, 142, 4};
+        QTest::newRow("go to object, cancel") << NumberRow{true, std::nullopt, 2, 6, 1, 4};
+    }
+    void numberDialogsTakeWhatIsTyped()
+    {
+        QFETCH(NumberRow, row);
+        Controllers c;
+        QVERIFY(c.openAt(1));
+        QVERIFY(c.doc.setLaps(6, false));
+        c.typed = row.typed;
+        (row.goTo ? c.edits.mnuGoToObject : c.edits.mnuSetLaps)->trigger();
+        QCOMPARE(c.told, QStringList{QString::number(row.shown)});
+        QCOMPARE(std::tuple(c.doc.laps(), c.doc.track().CurrentObject), std::tuple(row.laps, row.index));
+        c.edits.mnuUndo->trigger();
+        QCOMPARE(c.doc.laps(), row.lapsUndone);
+    }
+
+    // Typed laps are a step of their own between the laps clicks before and after them.
+    void typedLapsStayApartFromClicks()
+    {
+        Controllers c;
+        QVERIFY(c.openAt(0));
+        QVERIFY(c.doc.setLaps(5, false) && c.doc.setLaps(6, false));
+        c.typed = 9;
+        c.edits.mnuSetLaps->trigger();
+        QVERIFY(c.doc.setLaps(8, false));
+        QList<int> laps{c.doc.laps()};
+        for (int step = 0; step < 3; ++step) {
+            c.edits.mnuUndo->trigger();
+            laps << c.doc.laps();
+        }
+        QCOMPARE(laps, (QList<int>{8, 9, 6, 4}));
+    }
+
     void insertOnAFullTrackIsGreyedSayingWhy()
     {
         Controllers c;
